When a check in the sporting director save tests fails, it says too little. A failed section load reports only false, whether the reader refused the bytes or left some unread, and two differing saves are dumped whole as binary text. The refusal checks are also too lenient: a load that accepts a bad section but leaves bytes over still counts as a refusal. Failures should state what went wrong and where, and a refusal should mean that the reader itself failed. Sections cut short at any length, packed or plain, should be checked as refused too.

The weak point is `loadDirectorSection`. It runs `directorLoad` on a `Reader` and returns `r.ok && r.left() == 0` as a plain bool. That expression joins two different faults: the reader gave up on a value or ran out of bytes, or the loader finished happily without consuming everything. When `ASSERT_TRUE` sees false, GoogleTest can print only the expression and the word false, so whoever reads the failure has to start a debugger to learn which fault it was.

The same join does more harm where the tests expect a failure. `EXPECT_FALSE(loadDirectorSection(bad, packed))` passes when `r.ok` is false, but also when `r.ok` is true and some bytes are left. The second situation means the loader took a section it should have refused. The contract in `extension_sections.h` is that a loader clears the reader's `ok` flag on anything it cannot take, so a refusal check should look at that flag and nothing else.

Take the section with 3001 needs. Suppose a faulty loader accepted that count and then stopped four bytes before the end. At present `r.ok` is true and `r.left()` is 4, the helper returns false, and `EXPECT_FALSE` passes. With a check on the flag alone, the same loader fails the test, and the message says that the load accepted the section with 4 bytes unread. For a correct loader the flag is cleared, and both forms pass.

I therefore let `loadDirectorSection` return `testing::AssertionResult`, which converts to a truth value inside the existing macros, so the calls that expect success keep their form. It reports a refused section and an accepted section with bytes left over in different words, and both messages give the unread count and the section size. Beside it, `directorSectionRefused` succeeds only when `r.ok` is false. I considered keeping one helper and streaming a message at each call, but the call sites do not hold the reader, so they could not say where it stopped.

The unread count needs a little care in its meaning. When a value is out of range, later reads do nothing, so the count probably points near the offending field. When the bytes run out, `Reader::raw` moves to the end and the count is 0. Either way it is a hint for the person reading the failure, and no check depends on the number.

The damage loop has a related ambiguity. Its comment says that `directorSave` must write the bad value as it stands, yet nothing tells a save that dropped the damage apart from a load that failed to notice it. I save the state once before the damage and once after, and expect the bytes to differ. The first save has to be taken after the good load, because loading cuts the unterminated texts; compared with the bytes saved before that load, a difference might come from the texts and not from the damage.

That comparison does not catch everything. A save that clamps a value to some other legal value still produces different bytes, so the inequality holds, and it is the refusal check that then fails. The comment should say this, so that nobody reads the byte comparison as proof that the exact value was written. I compare with `!=` inside `EXPECT_TRUE` rather than use `EXPECT_NE`, because `EXPECT_NE` would print both binary sections on failure.

Printing is also the problem with `EXPECT_EQ(SmallCareer::save(version), SmallCareer::save(version))`. The check is right, but a failure prints two entire career saves as escaped text, and the useful fact, where they part, is buried. A small `sameBytes` helper compares the strings and reports the first differing offset with both sizes. For "abcd" against "abXd" it says they differ from byte 2, with sizes 4 and 4. For "ab" against "abc" it also says byte 2, with sizes 2 and 3, so a save that is merely longer is recognisable.

The remaining gap is truncation. The present check makes one cut, 25 bytes off the end of a plain section with two needs, so that the second need is incomplete. That exercises a single kind of read, in the plain layout only. A section can end inside a number, a fixed block, a count or a record, and the packed layout goes through different decoding code. I keep the existing cut and add a loop that fills the director state, saves it in each layout and tries every shorter length from 0 up.

Every one of those lengths must be refused. The whole section is first asserted to load with nothing left over, so its last byte is needed by some read. A shorter prefix gives the same values until the bytes run out, and at that point the codec clears `ok`, unless an earlier count check against the bytes left has already done so. The section holds only a handful of records, so loading it once per length should be cheap. I use `ASSERT_TRUE` in that loop so that a broken loader reports the first bad length instead of one failure for each of them.

The opening loop over the two layouts has no trace, so a failure there does not say whether the packed or the plain form broke. A `SCOPED_TRACE` with the layout's name settles that, and the truncation loop uses the same wording.

What the tests should pin down afterwards is that a good section loads with the reader content and at its end, that a damaged, oversized or shortened section clears the reader's flag, and that a repeated save is byte for byte the same. No check is loosened: the refusal check accepts strictly less than the old negated one, and the others keep their condition. Only the test code changes, with nothing needed beyond GoogleTest and what is already included.

@@ -107,14 +107,40 @@
     return w.bytes;
 }
 
-// Loads a section into the career; true when the reader is content and at the end.
-bool loadDirectorSection(const std::string& bytes, bool packed) {
+// Loads a section into the career; a success when the reader is content and at the end. The
+// message of a failure says which of the two did not hold.
+testing::AssertionResult loadDirectorSection(const std::string& bytes, bool packed) {
     // The load goes straight into g_career and replaces the state there. Asking for nothing left
     // over also catches a loader that reads fewer bytes than directorSave wrote, even if every
     // value passed its checks.
     Reader r = makeReader(bytes, packed);
     directorLoad(r, g_career);
-    return r.ok && r.left() == 0;
+    if (!r.ok)
+        return testing::AssertionFailure() << "the load refused the section with " << r.left() << " of "
+                                           << bytes.size() << " bytes unread";
+    if (r.left() != 0)
+        return testing::AssertionFailure() << "the load accepted the section but left " << r.left() << " of "
+                                           << bytes.size() << " bytes unread";
+    return testing::AssertionSuccess();
+}
+
+// Loads a section that must not be taken; a success only when the reader itself failed. Bytes left
+// over by a load that accepted the section are no refusal.
+testing::AssertionResult directorSectionRefused(const std::string& bytes, bool packed) {
+    Reader r = makeReader(bytes, packed);
+    directorLoad(r, g_career);
+    if (!r.ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the load accepted the section with " << r.left() << " of "
+                                       << bytes.size() << " bytes unread";
+}
+
+// Compares two saves. They are too long to print, so a failure names the first byte that differs.
+testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return testing::AssertionFailure() << "the saves differ from byte " << at << ", sizes " << a.size()
+                                       << " and " << b.size();
 }
 
 }  // namespace
@@ -125,6 +151,7 @@
     // A fresh state writes what the placeholder wrote: the defaults.
     g_career.director = DirectorState{};
     for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "plain");
         ASSERT_TRUE(loadDirectorSection(directorSectionBytes(packed), packed));
         EXPECT_EQ(g_career.director.club, -1);
         EXPECT_EQ(g_career.director.rngState, 0x0D1AEC70u);
@@ -165,7 +192,7 @@
         EXPECT_EQ(std::string(d.staffContracts[0].name), std::string(31, 's'));
         // Saving one state twice must give identical bytes, so nothing undefined or changing may
         // reach the file.
-        EXPECT_EQ(SmallCareer::save(version), SmallCareer::save(version));
+        EXPECT_TRUE(sameBytes(SmallCareer::save(version), SmallCareer::save(version)));
     }
     // A file from before the director's section leaves the fresh state.
     fillDirector(g_career.director, user);
@@ -221,11 +248,16 @@
             // The undamaged state must load first; otherwise the failure expected below could have
             // a cause other than the damage.
             ASSERT_TRUE(loadDirectorSection(directorSectionBytes(packed), packed));
+            // Saved after the load, which cut the texts, so that only the damage can make the
+            // bytes below differ from these.
+            const std::string good = directorSectionBytes(packed);
             c.damage(g_career.director);
-            // directorSave has to write the bad value as it stands. If it clamped it, the load
-            // would succeed and the check would fail.
+            // directorSave has to write the bad value as it stands. If it dropped the damage, the
+            // first check says so; if it clamped the value to another legal one, the load would
+            // succeed and the second check would fail.
             const std::string bad = directorSectionBytes(packed);
-            EXPECT_FALSE(loadDirectorSection(bad, packed));
+            EXPECT_TRUE(bad != good) << "the save does not hold the damage";
+            EXPECT_TRUE(directorSectionRefused(bad, packed));
         }
     }
     // -1 is accepted: the next synchronisation makes the state the club's.
@@ -239,7 +271,7 @@
     std::string bytes = directorSectionBytes(false);
     EXPECT_TRUE(loadDirectorSection(bytes, false));
     g_career.director.needs.resize(3001);
-    EXPECT_FALSE(loadDirectorSection(directorSectionBytes(false), false));
+    EXPECT_TRUE(directorSectionRefused(directorSectionBytes(false), false));
     g_career.director = DirectorState{};
     g_career.director.needs.resize(2);
     bytes = directorSectionBytes(false);
@@ -247,7 +279,20 @@
     // four-byte count, and the extra byte leaves the second need incomplete though the count still
     // says 2. Saving another list after the needs would move this cut.
     bytes.resize(bytes.size() - 6 * 4 - 1);   // the six counts after the needs and their last byte
-    EXPECT_FALSE(loadDirectorSection(bytes, false));
+    EXPECT_TRUE(directorSectionRefused(bytes, false));
+
+    // The whole section is read to its last byte, so any shorter length ends before something the
+    // load still needs, in either layout.
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "plain");
+        fillDirector(g_career.director, user);
+        const std::string whole = directorSectionBytes(packed);
+        ASSERT_TRUE(loadDirectorSection(whole, packed));
+        // The first length accepted ends the test: the others would only repeat the message.
+        for (size_t length = 0; length < whole.size(); ++length)
+            ASSERT_TRUE(directorSectionRefused(whole.substr(0, length), packed))
+                << "cut to " << length << " of " << whole.size() << " bytes";
+    }
 }
 
 TEST(SaveDirector, AStepAfterALoadDrawsAsTheRunningCareerWould) {
